The daylight saving dialog lets the user pick a rule, an offset and the first and last day, but it does not say what summer time results. The dates behind the EU rule or the time zone stay hidden, and a mistyped date is not pointed out during typing.

Show the outcome in the dialog and keep it current as the rule, offset or dates change: the rule, the dial's year, the first and last day and the offset in force. If a typed date is not valid, say what the field takes. An empty date field should show in grey the European date it stands for.

The dialog collects settings whose combined effect the user has to work out alone. When a date is typed, the `textEdited` handler moves `rule_` to `SummerTimeRule::Custom`, and `ruleChosen` asks `SiteHasSummerTime` whether there is summer time at all. Neither place turns the settings into a period. Someone who picks the EU rule for 2015 is not told by this code that summer time then runs from the end of March to late October.

The core can already answer the question. `SummerTimePeriodOf` returns the days of a year whose noon is summer time under a set of options, and `SummerOffsetOf` returns the offset in force. Both take the options, the zone meridian and the year, so they also work on options that are not in the model yet. What the dialog lacks is a copy of the parameters filled from its controls, and a place to show the result.

I add one label below the settings, in row 8 across the three columns. It reads, for example, "Summer time by the EU rule, 2015: 29/03 - 24/10" and on a second line "Summer time = zone time + 1 h". The rule's name comes from `RuleItem`, so the line uses the same capitalised wording as the rule list, and the second line comes from `DstHeading`. That way I need no new translated sentence, which would have to go into the shared text table.

The label is a local of the constructor, captured by a lambda together with `this`. A member function beside `ruleChosen` would be the more obvious shape, but it would need a declaration in the class, and nothing outside the constructor has to refresh the line. Qt owns the label through its parent, and the connections use the dialog as context object, so the captured pointer is not used after the dialog is gone.

Both `ruleChosen` and the new line need the model's parameters under the rule picked in the list. At present `ruleChosen` copies `model_.params` and overwrites `dst.rule` when `RuleNamed` knows the item's word. I move those three lines into `UnderChosenRule` and call it from both places. The behaviour of `ruleChosen` stays the same: without a known word the model's own rule remains, and the ring checks receive the same parameters as before.

The offset is read with `toDouble` from the combo box's text, which relies on `ShortNumber` writing a "." as decimal point. I do not show this number directly. Under the zone rule, `SummerOffsetOf` returns the zone's own offset and ignores `dstOffsetHours`, so showing the combo box's value would be wrong there. Taking the offset from the core means that the line states what is in force, whichever rule is picked.

The dates go through `FieldValue` and `ParseDayMonth`. An empty field has to be distinguished from a bad one: both make `ParseDayMonth` return nothing, but an empty field means "not set" and follows the European rule, while "35/03" is an error. `ReadDate` therefore stores the parsed date and returns false only when the text is non-empty and does not parse. Without this distinction, a typo would silently look like the European date.

For a bad date the line shows the caption of the parameter and the values it takes, built from `ParameterCaption` and `RangeText`. For `dstStart` in German that should be "Erster Tag der Sommerzeit: dd/mm", without the internal name. I check the dates under every rule, not only under `Custom`. OK applies the changed values through the parameter checks and keeps the dialog open when one is refused, so a typo left in a field probably blocks OK even after the user goes back to the EU rule. It is more useful to name it than to show a period that cannot be applied.

Take two inputs for 2015 with the zone meridian at -15. With the EU rule and an offset of 1, the present lines show no period; the new ones show 29/03 - 24/10 and zone time + 1 h. The last day is 24/10 and not 25/10, because the clocks go back in the early hours of Sunday 25 October and its noon is already standard time. If the user now types "35/03" as the first day, the present handler only switches the rule to `Custom`. The new line names the first day and its form dd/mm, and returns to a period once the text is a date.

Some settings give no period. Where `SiteHasSummerTime` is false, the line shows `SiteWithoutSummerTime`, which covers the rule without summer time and a zone that was resolved without any. The zone rule without a zone is different: nothing has been resolved, so there is no period, but claiming that the site has no summer time would be wrong. There the line shows the rule's text alone, which `RuleItem` words for the unset zone. The same fallback covers an offset that the core does not accept.

An empty date field gets the matching European date as placeholder text, computed once from default options under `Eu` for the dial's meridian and year. I use `SummerTimePeriodOf` rather than `EuropeanSummerTime`, because the latter returns the last Sunday of October itself. The end the user types is the last whole day of summer time, so 24/10 is what an empty field stands for in 2015, and a placeholder of 25/10 would be a day off. A placeholder is not part of `text()`, so it cannot be mistaken for a typed value.

The line refreshes on `currentIndexChanged` of the two combo boxes and on `textChanged` of the two date fields. I choose `textChanged` over `textEdited` because it also fires when the text is set by code. When typing also switches the rule, the lambda runs more than once for one keystroke. Each run reads all the controls again, so the last one leaves a consistent result, and the cost is a small calculation.

Two layout details matter. The message for a bad date normally takes one line while the summary takes two, so the label reserves two line heights from the start; otherwise the rows could shift while a date is typed. The label is also set to `Qt::PlainText`, so that a zone name is shown as it is stored and never interpreted as markup. A very long zone name may still wrap onto a third line, which I accept.

A test can build the dialog on a model for 2015 and read the label. It should pin the period 29/03 - 24/10 under the EU rule, and a change of the second line when another offset is picked. Typing a first day of 01/04 with an empty last day should give 01/04 - 24/10. A bad date should produce the field's caption instead of a period, under `Custom` and again after going back to the EU rule. It should also check that the placeholders leave `text()` empty and that choosing the rule without summer time shows the matching text.

@@ -2,11 +2,14 @@
 
 #include "core/dst_ring.h"
 #include "core/parameter_effects.h"
+#include "core/parameters.h"
+#include "core/summer_time.h"
 #include "ui/own_labels.h"
 #include "ui/qt_text.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +17,9 @@
 #include <QRadioButton>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace umbrix {
 
@@ -43,6 +49,52 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+/// The dial's parameters under the rule chosen in the list `rules`; their own rule without a choice.
+DialParameters UnderChosenRule(const DialParameters& params, const QComboBox& rules)
+{
+    DialParameters under = params;
+    if (const std::optional<SummerTimeRule> rule = RuleNamed(FromQt(rules.currentData().toString())))
+        under.dst.rule = *rule;
+    return under;
+}
+
+/// Reads the date typed in `edit` into `date`, an empty field as a date not set; false for a text that is
+/// no date.
+bool ReadDate(const QLineEdit& edit, std::optional<DayMonth>& date)
+{
+    const std::string text = FieldValue(edit);
+    date = ParseDayMonth(text);
+    return date.has_value() || text.empty();
+}
+
+/// What the date parameter `name` takes, after its caption: "Erster Tag der Sommerzeit: dd/mm".
+QString DateWanted(const LanguageState& lang, std::string_view name)
+{
+    const ParameterRow* row = FindParameter(name);
+    if (!row)
+        return {};
+    const Language language = LanguageOf(lang);
+    return ToQt(ParameterCaption(*row, language) + ": " + RangeText(*row, language));
+}
+
+/// The summer time `params` give in the dial's year: the rule, the first and last day and the offset in
+/// force. The rule alone where it gives no period, as for a zone that is not set.
+QString SummerTimeSummary(const LanguageState& lang, const DialParameters& params)
+{
+    if (!SiteHasSummerTime(params))
+        return ToQt(OwnTextOf(lang, OwnText::SiteWithoutSummerTime));
+    const DstOptions& dst = params.dst;
+    const QString rule = RuleItem(lang, dst, RuleInForce(dst));
+    const std::optional<SummerTimePeriod> period = SummerTimePeriodOf(dst, params.zoneMeridian, params.year);
+    // The offset in force, not the one in the field: a zone brings its own.
+    const std::optional<double> offset = SummerOffsetOf(dst, params.zoneMeridian, params.year);
+    if (!period || !offset)
+        return rule;
+    const QString days = ToQt(DayMonthText(period->start) + " - " + DayMonthText(period->end));
+    return QStringLiteral("%1, %2: %3\n%4")
+        .arg(rule, QString::number(params.year), days, ToQt(DstHeading(lang, *offset)));
 }
 
 } // namespace
@@ -128,6 +180,38 @@
             if (!text.trimmed().isEmpty())
                 rule_->setCurrentIndex(rule_->findData(ToQt(RuleName(SummerTimeRule::Custom))));
         });
+    // An empty date field shows the European rule's date that stands for it in the dial's year.
+    if (const std::optional<SummerTimePeriod> european = SummerTimePeriodOf(
+            WithRule(DstOptions{}, SummerTimeRule::Eu), model.params.zoneMeridian, model.params.year)) {
+        start_->setPlaceholderText(ToQt(DayMonthText(european->start)));
+        end_->setPlaceholderText(ToQt(DayMonthText(european->end)));
+    }
+
+    // The summer time the settings give as they stand in the dialog, before OK puts them into the model.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lDstSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so that the rows stay in place while a date is typed.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    rows->addWidget(summary, 8, 0, 1, 3);
+    const auto showSummary = [this, summary] {
+        const LanguageState& language = model_.state.language;
+        DialParameters chosen = UnderChosenRule(model_.params, *rule_);
+        chosen.dst.offsetHours = offset_->currentText().toDouble();
+        // A text that is no date is named under every rule: OK would not take it.
+        if (!ReadDate(*start_, chosen.dst.start))
+            summary->setText(DateWanted(language, "dstStart"));
+        else if (!ReadDate(*end_, chosen.dst.end))
+            summary->setText(DateWanted(language, "dstEnd"));
+        else
+            summary->setText(SummerTimeSummary(language, chosen));
+    };
+    showSummary();
+    for (QComboBox* box : {rule_, offset_})
+        connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+    for (QLineEdit* edit : {start_, end_})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
     finish(rows);
     setMinimumWidth(560);
 }
@@ -135,9 +219,7 @@
 void DstDialog::ruleChosen()
 {
     const LanguageState& lang = model_.state.language;
-    DialParameters under = model_.params;
-    if (const std::optional<SummerTimeRule> rule = RuleNamed(FromQt(rule_->currentData().toString())))
-        under.dst.rule = *rule;
+    const DialParameters under = UnderChosenRule(model_.params, *rule_);
     const bool summer = SiteHasSummerTime(under);
     const bool inner = DstRingAllowed(under, DstRingKind::InnerRing);
     for (int ring = 1; ring < 3; ++ring) {
